The TextFile tests do not cover how a listing is normally produced. The helper list() passes its whole text to the stream in one fwrite, so formatted output, a text that arrives in many pieces and flushes on the way go untested there. Also, the file-size-limit test reads the target only after the commit, so a listing overwritten too early could go unnoticed. Please cover printing in pieces, arbitrary byte values, the earlier listing staying in place until the commit, and a listing given up before or after its close. Existing checks must stay.

The fixture's list() helper creates a ReplacementFile, opens a TextFile on it, writes the text with one fwrite, closes the stream and commits. That is a good way to compare a text with its stored form, but it is the simplest use of the stream. TextFile is documented as a target for stdio's formatted output, where one line often comes from several calls.

The call pattern matters because of how TextFile works. On POSIX the stream writes into memory, and close() writes that memory out in blocks with each line feed as two bytes. On Windows the stream is the C runtime's text mode on a duplicated descriptor. In both cases the result should depend only on the characters and not on how the calls divide them, yet a single fwrite per listing says nothing about that.

The second gap is the moment at which the listing changes. ReplacementFile promises that the earlier target is untouched until commit(). In the file-size-limit test, the close happens under the limit, then commit() is compared with the close, and only then is the target read. When the text fits, that read sees the new listing, so a close that had already overwritten the target would go unnoticed.

I want the tests to control the writing while the helper keeps its sequence of steps. Copying create, open, close and commit into every new test would work, but it would bury the interesting part under setup. Instead I move the sequence into listWith(), which takes a function that receives the FILE pointer. list() becomes a call to listWith() with the same fwrite, so its callers get the same result as before.

A std::function parameter is enough here. A template would save an indirect call, which is irrelevant when the function runs once per listing. listWith() still returns false when the create, open, close or commit fails. It does not inspect the results of the writing calls, just as list() ignores the result of fwrite today, because close() is documented to fail when a write on the way failed.

The first new test mixes fprintf, fputs and fputc. With "%-8s%5d\n", the arguments "SITE" and 42 give SITE, seven spaces and 42, and the file must then hold a carriage return and a line feed. The test also writes "cr\r" with one call and the line feed with the next. The stored form must be "cr\r\r\n", since the carriage return already in the text stays and the line feed gains its own. The final "end" has no line feed and must not gain one.

I spell out the expected bytes of that test instead of passing a string through crlf(). The formatted widths are then checked along with the line ends, and the expected value does not depend on the helper that the larger comparisons use. The text is short enough for a reader to verify by eye.

The second test writes one long text in pieces of 1, 7, 4096 and 65535 characters. The text has 20000 lines whose lengths cycle from 0 to 10, which makes 119991 characters and 139991 stored bytes, so the output is longer than two blocks of 64 KiB. With pieces of 7, the first piece is "\nx\nxx\nx", the second is "xx\nxxxx" and the third begins with the line feed that ends the second piece's last line. Lines and line feeds are therefore really separated between calls.

Each piece size runs once without fflush and once with fflush after every piece. A flush is legal on any output stream and must leave no mark in the listing, whether it only updates the memory buffer or sends text to the descriptor. Before each run I put an earlier listing back, so a result left by the previous piece size cannot satisfy the comparison.

The table of whole texts gains a string with every byte value from 0 to 255. It contains a zero byte, which would expose any code that treats the memory as a terminated string, as well as 0x1A and the values above 127. Only the byte with value 10 may change, so 256 characters become 257 stored bytes. list() already passes text.size() to fwrite, so the zero byte reaches the stream as an ordinary character.

For the timing of the replacement, a new test reads the target before the close, after the close and after the commit. For "new\n" the first two reads must give "earlier listing\r\n" and the last one "new\r\n". After the close it also reads temporaryPath(), which must already hold the complete stored text, because close() is documented to write everything into the file. A second text of 80000 line feeds covers output of several blocks.

The same requirement belongs in the file-size-limit test. There I add a read of the target between the check of the close and the call to commit(). It expects the earlier listing in every case, whether the text fits or not. The existing check after the commit remains and still distinguishes the two outcomes.

The last case is a listing that is given up. Either the stream is still open when the objects go out of scope, or it was closed and the commit never came. The destructor of TextFile closes an open stream, and the destructor of ReplacementFile removes a pending file. I declare the ReplacementFile first, so it outlives the stream as open() requires. Afterwards the directory must contain only SITE.TXT, with its earlier text.

These tests use only the documented interface and standard stdio, so I place them outside the section reserved for hosts other than Windows. On a Windows build, reading the temporary file while its descriptor is open should probably work, since the class expects its callers to write that file by name, but this still has to be checked there. I include algorithm for std::min and functional for the helper's parameter, and no production code has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,22 @@
 class TextFileTest : public ::testing::Test {
  protected:
 
-  // Writes text through a TextFile into a replacement of the listing and
-  // commits it; false when any step fails.
-  bool list(const std::string& text) {
+  // Lets write print into a TextFile on a replacement of the listing and
+  // commits it; false when the create, open, close or commit fails.
+  bool listWith(const std::function<void(std::FILE*)>& write) {
     ReplacementFile file;
     TextFile listing;
     if (file.create(path) != statusOk || listing.open(file) != statusOk)
       return false;
-    std::fwrite(text.data(), 1, text.size(), listing.stream());
+    write(listing.stream());
     return listing.close() == statusOk && file.commit() == statusOk;
+  }
+
+  // The same for a text written whole, in one call.
+  bool list(const std::string& text) {
+    return listWith([&text](std::FILE* out) {
+      std::fwrite(text.data(), 1, text.size(), out);
+    });
   }
 
   testing::TempDir scratch;
@@ -48,9 +57,11 @@
 TEST_F(TextFileTest, StoresEveryLineFeedAsCarriageReturnAndLineFeed) {
   std::string lines;
   for (int i = 0; i < 3000; ++i) lines += std::string(i % 7, 'x') + '\n';
+  std::string everyByte;
+  for (int c = 0; c < 256; ++c) everyByte += static_cast<char>(c);
   const std::string cases[] = {
       "a\nb\n", "", "no line end", "\n\n", "cr\r\n", std::string(80000, '\n'),
-      lines,
+      lines, everyByte,
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 20));
@@ -69,6 +80,43 @@
       SCOPED_TRACE(prefix);
       const std::string text = std::string(prefix, 'x') + "\n\nyy\n";
       ASSERT_TRUE(list(text));
+      EXPECT_EQ(readFileText(path), crlf(text));
+    }
+  }
+}
+
+// Formatted output makes a line from several calls; a carriage return and
+// the line feed after it may come from two of them.
+TEST_F(TextFileTest, FormattedPiecesMakeOneListing) {
+  ASSERT_TRUE(listWith([](std::FILE* out) {
+    std::fprintf(out, "%-8s%5d\n", "SITE", 42);
+    std::fputs("total", out);
+    std::fprintf(out, "%*s\n", 6, "7%");
+    std::fputc('\n', out);
+    std::fputs("cr\r", out);
+    std::fputc('\n', out);
+    std::fputs("end", out);
+  }));
+  EXPECT_EQ(readFileText(path),
+            "SITE       42\r\ntotal    7%\r\n\r\ncr\r\r\nend");
+}
+
+// The listing depends on its characters alone, not on how the calls divide
+// them or on a flush in between.
+TEST_F(TextFileTest, PieceSizesAndFlushesLeaveNoMark) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::string(i % 11, 'x') + '\n';
+  for (const std::size_t piece : {1u, 7u, 4096u, 65535u}) {
+    for (const bool flush : {false, true}) {
+      SCOPED_TRACE(std::to_string(piece) + (flush ? " flushed" : ""));
+      writeFileText(path, "earlier listing\r\n");
+      ASSERT_TRUE(listWith([&](std::FILE* out) {
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+          const std::size_t size = std::min(piece, text.size() - at);
+          std::fwrite(text.data() + at, 1, size, out);
+          if (flush) std::fflush(out);
+        }
+      }));
       EXPECT_EQ(readFileText(path), crlf(text));
     }
   }
@@ -86,6 +134,49 @@
   EXPECT_EQ(listing.close(), statusOk);
   EXPECT_EQ(listing.stream(), nullptr);
   EXPECT_EQ(listing.close(), statusFailed);
+}
+
+// The close completes the temporary file; only the commit replaces the
+// earlier listing with it.
+TEST_F(TextFileTest, EarlierListingStaysUntilTheCommit) {
+  for (const std::string& text :
+       {std::string("new\n"), std::string(80000, '\n')}) {
+    SCOPED_TRACE(text.size());
+    writeFileText(path, "earlier listing\r\n");
+    ReplacementFile file;
+    ASSERT_EQ(file.create(path), statusOk);
+    TextFile listing;
+    ASSERT_EQ(listing.open(file), statusOk);
+    std::fwrite(text.data(), 1, text.size(), listing.stream());
+    EXPECT_EQ(readFileText(path), "earlier listing\r\n") << "before the close";
+    ASSERT_EQ(listing.close(), statusOk);
+    EXPECT_EQ(readFileText(path), "earlier listing\r\n") << "after the close";
+    EXPECT_EQ(readFileText(file.temporaryPath()), crlf(text));
+    ASSERT_EQ(file.commit(), statusOk);
+    EXPECT_EQ(readFileText(path), crlf(text));
+  }
+}
+
+// A listing given up with its stream still open, or closed but never
+// committed, leaves the earlier one and no temporary file.
+TEST_F(TextFileTest, AbandonedListingKeepsTheEarlierOne) {
+  const std::string text(80000, '\n');
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "still open");
+    writeFileText(path, "earlier listing\r\n");
+    {
+      ReplacementFile file;
+      ASSERT_EQ(file.create(path), statusOk);
+      TextFile listing;
+      ASSERT_EQ(listing.open(file), statusOk);
+      std::fwrite(text.data(), 1, text.size(), listing.stream());
+      if (closed) {
+        ASSERT_EQ(listing.close(), statusOk);
+      }
+    }
+    EXPECT_EQ(readFileText(path), "earlier listing\r\n");
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"SITE.TXT"});
+  }
 }
 
 #ifndef _WIN32
@@ -115,6 +206,7 @@
       closed = listing.close();
     }
     EXPECT_EQ(closed, c.fits ? statusOk : statusFailed);
+    EXPECT_EQ(readFileText(path), "earlier listing\r\n") << "before the commit";
     EXPECT_EQ(file.commit(), closed);
     EXPECT_EQ(readFileText(path), c.fits ? crlf(std::string(c.lineFeeds, '\n'))
                                      : "earlier listing\r\n");
